When a colour check in the tab bar tests fails, its output hardly helps. Gradient checks only say that a condition was false. Palette and tab colours come out as decimal numbers, and exact pixel checks print Qt's channel order, which is the reverse of the hex values written in the tests. The loop over several tabs doesn't say which tab was wrong. Failure output should show found and expected colours in the notation the tests use, and for a mismatched pixel also its spot, position and tolerance. What passes and what fails must stay the same.

The colour checks in these tests are sound, but the text they produce on failure is poor. There are three styles of check, and each reports a wrong colour in a different way. Since painting is what these tests pin down, a failure should tell the reader at once which colour came out and where.

The gradient checks are the worst case. They call `QVERIFY(Near(...))`, and `QVERIFY` only knows that the expression was false. It prints the source text of the expression, which contains coordinates such as `r0.left + 3` and `h - 1` but none of their values. The colour that was found doesn't appear at all, so the next step is always to add a debug print and run again.

The `COLORREF` checks do print values, but in decimal, because `COLORREF` is a plain 32-bit unsigned integer. If tab 0 ignored the gender flag, the check after `SetGenderFlag(0)` would show 14985354 against 9087204. Those are 0xE4A88A and 0x8AA8E4, the two values everyone recognises from the test, yet nobody can see that without converting them.

The exact pixel checks are actively misleading. They convert the expected `COLORREF` through `Qc` to a `QColor`, which Qt prints with red first. The girls' colour 0x8AA8E4 has red 228, green 168 and blue 138, so it appears as #ffe4a88a. That looks like 0xE4A88A, the boys' colour, which is precisely the wrong conclusion to suggest in a test about telling the two apart.

The remedy is to choose one notation and use it everywhere. The expected values are all written as `COLORREF` literals or come from the bar as `COLORREF`, so that is the natural choice. Instead of converting expectations to Qt's form, I convert each pixel to a `COLORREF` as it is read. `PixelColour` does that with `qRed`, `qGreen`, `qBlue` and the program's own `MakeColorRef`, and `Qc` has no remaining purpose.

`ColourText` then writes a `COLORREF` as upper-case hexadecimal with at least six digits. Comparing texts instead of numbers must not weaken a check, so the padding matters: a value with a nonzero top byte simply gets more digits and is not cut. Two values therefore give the same text only when they are equal, and a stray top byte in a palette entry still fails as it does now.

For pixels I want the spot, the position, both colours and the tolerance in one message. `PixelFault` returns an empty string when the pixel is right and that message otherwise, and the test compares the result with `QString()`. The obvious alternative is `QVERIFY2` with a separately built message, but then each check would list the image, the coordinates and the expected colour twice, and the two lists could drift apart.

A custom check macro would also avoid the duplication, but it would hide ordinary Qt Test calls behind something local. With `QCOMPARE` on a returned string, the failure is still recorded at the line of the check itself, and the test function still stops there. That keeps the behaviour on failure the same as with the present macros.

The tolerances have to survive unchanged. `Near` currently defaults to 10, and its limit is inclusive, so a channel difference of 10 passes and 11 fails. I keep the comparison per channel and name the 10 `kGradientTolerance`, which the three gradient checks pass explicitly. `PixelFault` defaults to 0 instead, because the remaining pixel checks are exact ones.

A tolerance of 0 has to mean the same as the present `QColor` comparison. `Near` with 0 demands equal red, green and blue. The alpha channel drops out in the conversion, but both sides of the present comparison are opaque: `ColorRefToRgb` always sets full alpha, and the `QColor` constructor that takes a `QRgb` ignores its alpha. So nothing that fails today could slip through.

Take the gradient check at the bottom of tab 0, and suppose the bar wrongly painted 0xE4A88A there. Red is then 138 instead of 228, a difference of 90, so the check fails both before and after. Today the output is only that `Near(...)` returned false. With a left edge of 6 and a bar height of 25, the new text reads "bottom of tab 0 at (9, 24): 0xE4A88A instead of 0x8AA8E4, tolerance 10". If the pixel were 0x8AA8E4 or within 10 of it per channel, the result would be empty and the check would pass.

The negated check is a special case, because there the failure is that the colour is too close. `PixelFault` would return an empty string in exactly the situation that needs a message. I therefore keep `!Near(...)` with its tolerance of 30 and move it to `QVERIFY2`, with a message that names the colour found and the one it must keep away from.

The loop over tabs 1 to 5 needs one more thing. `QCOMPARE` prints the expression with the letter `i` in it, not its value, so a wrong colour can't be traced to a tab. I put the tab number into both compared texts. It is identical on both sides, so it can't affect the outcome. The single checks already show their index in the printed expression and need only `ColourText`.

No further test cases are needed, since the checks themselves are what changes, and every one of them keeps its coordinates, expected colour and tolerance. What deserves care in review is that correspondence, especially that the exact checks don't pick up the gradient tolerance. The spot names are worth having beside the coordinates, because the positions follow from caption widths and bar height and so probably differ between machines with different fonts.

@@ -34,18 +34,50 @@
     }
 };
 
-// A COLORREF keeps red in its lowest byte while Qt's QRgb keeps blue there, so the value is
-// converted before it reaches QColor. 0xE4A88A is thus red 138, green 168, blue 228.
-QColor Qc(COLORREF c) { return QColor::fromRgb(ColorRefToRgb(c)); }
+// Colours are compared and reported as COLORREF, the form the expected values below are written
+// in. It keeps red in its lowest byte while Qt's QRgb keeps blue there, so a pixel is converted
+// as it is read. Red 138, green 168, blue 228 is thus 0xE4A88A.
+COLORREF PixelColour(const QImage &image, int x, int y)
+{
+    const QRgb pixel = image.pixel(x, y);
+    return MakeColorRef(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
+// A colour the way this file writes it. QCOMPARE would print the bare number in decimal, 14985354
+// for 0xE4A88A.
+QString ColourText(COLORREF c)
+{
+    // Six digits at least, and more when the top byte isn't 0, so two colours share a text only
+    // when they are equal.
+    return QStringLiteral("0x") + QString::number(c, 16).rightJustified(6, QLatin1Char('0')).toUpper();
+}
 
 // Gradients end near, not exactly on, their last colour.
-bool Near(const QColor &a, COLORREF b, int tolerance = 10)
-{
-    // Each channel is compared by itself and the limit is inclusive: with the default tolerance a
+constexpr int kGradientTolerance = 10;
+
+bool Near(COLORREF a, COLORREF b, int tolerance)
+{
+    // Each channel is compared by itself and the limit is inclusive: with a tolerance of 10 a
     // difference of 10 still passes and 11 fails.
-    const QColor q = Qc(b);
-    return std::abs(a.red() - q.red()) <= tolerance && std::abs(a.green() - q.green()) <= tolerance
-           && std::abs(a.blue() - q.blue()) <= tolerance;
+    return std::abs(ColorRefRed(a) - ColorRefRed(b)) <= tolerance
+           && std::abs(ColorRefGreen(a) - ColorRefGreen(b)) <= tolerance
+           && std::abs(ColorRefBlue(a) - ColorRefBlue(b)) <= tolerance;
+}
+
+// What is wrong with one painted pixel, or an empty text when its colour is as expected. Tests
+// compare the result with QString(), so that a failure names the spot and both colours.
+QString PixelFault(const char *spot, const QImage &image, int x, int y, COLORREF expected, int tolerance = 0)
+{
+    const COLORREF found = PixelColour(image, x, y);
+    if (Near(found, expected, tolerance))
+        return QString();
+    return QStringLiteral("%1 at (%2, %3): %4 instead of %5, tolerance %6")
+        .arg(QString::fromLatin1(spot))
+        .arg(x)
+        .arg(y)
+        .arg(ColourText(found))
+        .arg(ColourText(expected))
+        .arg(tolerance);
 }
 } // namespace
 
@@ -96,7 +128,7 @@
     {
         QFETCH(int, index);
         QFETCH(uint, colour);
-        QCOMPARE(CKpTaskbar::PaletteColor(index), COLORREF(colour));
+        QCOMPARE(ColourText(CKpTaskbar::PaletteColor(index)), ColourText(colour));
     }
 
     void colourCounterIsSharedInCreationOrder()
@@ -112,20 +144,23 @@
         QCOMPARE(view.GetTab(1).colorIndex, 7);
         QCOMPARE(view.GetTab(2).colorIndex, 8);
         QCOMPARE(view.GetTab(3).colorIndex, 9);
-        QCOMPARE(view.GetTabColor(1), CKpTaskbar::PaletteColor(7));
+        QCOMPARE(ColourText(view.GetTabColor(1)), ColourText(CKpTaskbar::PaletteColor(7)));
         // Index 8 wraps to palette entry 0 and index 9 to entry 1, so these tabs repeat the
         // colours of the first two tabs of the other bar.
-        QCOMPARE(view.GetTabColor(2), COLORREF(0xE4A88A));
-        QCOMPARE(view.GetTabColor(3), COLORREF(0x75DBFF));
+        QCOMPARE(ColourText(view.GetTabColor(2)), ColourText(0xE4A88A));
+        QCOMPARE(ColourText(view.GetTabColor(3)), ColourText(0x75DBFF));
         // Starts at 1 because tab 0 is checked separately below, where the gender flag changes its
         // colour.
-        for (int i = 1; i < 6; ++i)
-            QCOMPARE(records.GetTabColor(i), CKpTaskbar::PaletteColor(i));
-        QCOMPARE(records.GetTabColor(0), COLORREF(0xE4A88A));
+        for (int i = 1; i < 6; ++i) {
+            // QCOMPARE prints "i" but not its value, so both texts carry the tab number.
+            const QString tab = QStringLiteral("tab %1: %2").arg(i);
+            QCOMPARE(tab.arg(ColourText(records.GetTabColor(i))), tab.arg(ColourText(CKpTaskbar::PaletteColor(i))));
+        }
+        QCOMPARE(ColourText(records.GetTabColor(0)), ColourText(0xE4A88A));
         // Flag 0 swaps the colour of a tab that already exists; no tab has to be added again for
         // it to take effect.
         records.SetGenderFlag(0);
-        QCOMPARE(records.GetTabColor(0), COLORREF(0x8AA8E4));
+        QCOMPARE(ColourText(records.GetTabColor(0)), ColourText(0x8AA8E4));
     }
 
     void addingMakesCurrentSilentlyThenSetCurSelNotifiesFirst()
@@ -255,21 +290,25 @@
         const auto &r0 = bar.GetTab(0).rect;
         const auto &r1 = bar.GetTab(1).rect;
         // The bottom of a tab's gradient is the tab colour; the girls' colour for tab 0.
-        QVERIFY(Near(QColor(image.pixel(r0.left + 3, h - 1)), 0x8AA8E4));
-        QVERIFY(Near(QColor(image.pixel(r1.right - 5, h - 1)), CKpTaskbar::PaletteColor(1)));
+        QCOMPARE(PixelFault("bottom of tab 0", image, r0.left + 3, h - 1, 0x8AA8E4, kGradientTolerance), QString());
+        QCOMPARE(PixelFault("bottom of tab 1", image, r1.right - 5, h - 1, CKpTaskbar::PaletteColor(1),
+                            kGradientTolerance),
+                 QString());
         // The two colours have red and blue exchanged, a difference of 90 in each, so even a
         // tolerance of 30 keeps them apart.
-        QVERIFY(!Near(QColor(image.pixel(r0.left + 3, h - 1)), 0xE4A88A, 30));
+        const COLORREF bottom = PixelColour(image, r0.left + 3, h - 1);
+        QVERIFY2(!Near(bottom, 0xE4A88A, 30),
+                 qPrintable(QStringLiteral("bottom of tab 0: %1 is too close to 0xE4A88A").arg(ColourText(bottom))));
         // Below the band: the current tab's colour.
-        QCOMPARE(QColor(image.pixel(200, h + 2)), Qc(0x8AA8E4));
+        QCOMPARE(PixelFault("below the band", image, 200, h + 2, 0x8AA8E4), QString());
         // The band keeps its construction colour at the bottom of the right end.
-        QCOMPARE(bar.m_crBandBottom, COLORREF(0xE4A88A));
-        QVERIFY(Near(QColor(image.pixel(390, h - 1)), 0xE4A88A));
+        QCOMPARE(ColourText(bar.m_crBandBottom), ColourText(0xE4A88A));
+        QCOMPARE(PixelFault("right end of the band", image, 390, h - 1, 0xE4A88A, kGradientTolerance), QString());
         // The baseline under the tabs, and the current tab outlined in it.
-        QCOMPARE(QColor(image.pixel(r1.right + 20, h)), Qc(bar.m_crBaseline));
+        QCOMPARE(PixelFault("baseline right of the tabs", image, r1.right + 20, h, bar.m_crBaseline), QString());
         // The tab's right outline runs down the column at r0.right, and ten pixels below the top
         // is clear of its rounded corner.
-        QCOMPARE(QColor(image.pixel(r0.right, r0.top + 10)), Qc(bar.m_crBaseline));
+        QCOMPARE(PixelFault("right outline of tab 0", image, r0.right, r0.top + 10, bar.m_crBaseline), QString());
     }
 
     void selectedTabSlantIsDrawnOnTop()
@@ -284,7 +323,7 @@
         // own rectangle, so it would be lost if tab 0 were painted after it.
         const auto &r = bar.GetTab(1).rect;
         // On the 45-degree edge from (l + 2, t + 2) down to the left, over tab 0.
-        QCOMPARE(QColor(image.pixel(r.left - 5, r.top + 9)), Qc(bar.m_crBaseline));
+        QCOMPARE(PixelFault("slant of tab 1 over tab 0", image, r.left - 5, r.top + 9, bar.m_crBaseline), QString());
     }
 
     void noTabsPaintsGrey()
@@ -295,7 +334,7 @@
         bar.render(&image);
         // With no current tab there is no tab colour to use below the band, and a fixed grey takes
         // its place. BarHeight still gives a usable height for an empty bar.
-        QCOMPARE(QColor(image.pixel(100, bar.BarHeight() + 3)), Qc(0xDCDCDC));
+        QCOMPARE(PixelFault("below the empty band", image, 100, bar.BarHeight() + 3, 0xDCDCDC), QString());
     }
 };
 
